In row or column update mode, CacheView collects stale marks and applies them later. Clearing stale marks for a rectangle, or setting or clearing the whole view with SetAll, does not touch what is still collected. A tile that was just cleared therefore turns stale again at the next flush. RebuildMaps likewise keeps the tiles and the progress of the old grid. These clears should also take back the collected tiles they cover, SetAll should leave nothing collected, and RebuildMaps should start collecting afresh. Otherwise the outcome depends on the update mode, and finished tiles are rendered twice.

In row or column update mode a set mark does not reach the stale and repaint maps at once. Its tiles go into changedTiles_ and are written to the maps when a later mark passes the last row or column reached. A clearing mark takes a different path: SetPixelRect sends it straight to the maps through MarkStale, because the condition tests !v before it looks at the update mode. The maps and the list can therefore disagree, and the list wins, because it is applied last.

A small example shows this. Take scale 1, smoothing off and UpdateByRows. A set mark over pixels 0..127 by 0..63 collects tiles (0,0) and (1,0). A clear over pixels 64..127 by 0..63 scales to the same view pixels and clears tile (1,0) in both maps, but the list still holds both tiles. The next mark in row 1 flushes the list, and tile (1,0) is stale again. In immediate mode the same two calls leave tile (1,0) clear. With the new lines, the clear removes (1,0) from the list, so the flush marks only (0,0), and both modes agree.

SetAll has the same gap on a larger scale. SetAll(false) clears the maps, yet every collected tile comes back later. SetAll(true) loses nothing, but the list is redundant from that moment: if a tile is rendered after SetAll(true) and before the flush, the flush marks it a second time and the work is repeated. In both cases the call decides the state of every tile, so an earlier collected mark has nothing left to add. Emptying the list is right for either value of v.

RebuildMaps creates the maps for a new scaled size, and Create sets every bit, so every view tile starts stale. The collected tiles are indices into the old grid. Flushed later, they would mark unrelated tiles of the new one. The position of the pass goes out of date as well. If rowMark_ stands at 20 and the zoom is halved so that the grid ends at row 10, no mark inside the new grid passes 20, and marks would wait until the update mode changes. Resetting rowMark_ and columnMark_ to kMarkReset lets the first mark after the rebuild start the count again.

I considered flushing the list before each clear instead of removing tiles from it. The final bits of the cleared tiles would be right, but every other collected tile would reach the maps early, which defeats the purpose of collecting a whole row. Deferring the clears too would need a list that records set and clear in order, and changedTiles_ holds only points. Removing the covered tiles keeps the remaining marks deferred, in their original order, and needs no new member in the class.

The set of tiles to remove has to be the one the clear affects in the maps. MarkPixelRectTiles is documented to divide the corners by 64 truncating toward zero, whereas the collecting code probably wants floor division so that tiles left of or above the picture drop out. I follow the truncating rule for withdrawal, because the clear goes through MarkPixelRectTiles. View pixels -10..-5 divide to tile 0, so that clear touches column 0 of the maps and must also touch column 0 of the list. I normalise the corners first, so that the containment test stays sound if a very small scale leaves them reversed after truncation.

I do not reset the row or column position in SetAll or after a rectangle clear. The grid is unchanged in both cases, so the position still describes how far the current pass has come, and changing it would alter when later marks are flushed. Only RebuildMaps invalidates it. Clears that concern the repaint map alone also stay as they are. A collected tile stands for changed content, and having copied the old tile to the device does not make that content current.

In immediate mode the list should be empty, since leaving a deferred mode probably flushes it, so the withdrawal returns at once. Set marks behave as before in every mode. The constructor also calls RebuildMaps after reserving the list; clear() does not give up the reserved capacity, so that still serves its purpose. Removing elements from the vector allocates nothing, so no new failure path appears.

Callers can notice the difference through ChangedTiles(): it is shorter after a covering clear and empty after SetAll or RebuildMaps. The comment at the top of the source describes the collecting mode and what RebuildMaps resets, so it should state the new behaviour as well.

Tests should pin down the two-tile example in row mode, checking both ChangedTiles() and the stale map after the flush, and its counterpart in column mode. Another case should collect a tile, call SetAll(false), flush, and find the stale map still clear. For RebuildMaps, a test should reach a high row, halve the scale, rebuild, clear the maps directly, and then check that a mark in row 0 is flushed when a mark in row 1 arrives.

@@ -2,8 +2,10 @@
  * Implements the zoomed view's bookkeeping: notices in layer pixels are scaled by ScaleRect to
  * view pixels, then mapped to 64-pixel view tiles in the stale and repaint maps. In row or column
  * update mode, set marks are instead collected in changedTiles_ and flushed once later marks pass
- * the last row or column reached. RebuildMaps must follow any zoom or size change, since it
- * recreates every view map for the scaled picture and resets cursor and visible range. Outline
+ * the last row or column reached. Clearing stale marks also withdraws the collected tiles they
+ * cover, and SetAll empties the collection, so a later flush never undoes either. RebuildMaps
+ * must follow any zoom or size change, since it recreates every view map for the scaled picture,
+ * resets cursor and visible range and starts the collection of marks afresh. Outline
  * maps turn into repaint marks through FlushPending and RenderPending, and settings changes mark
  * the whole view.
  */
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/core/color_management.h"
 #include "engine/core/err.h"
@@ -32,6 +35,23 @@
     if (!(v > INT_MIN)) return INT_MIN;
     if (v >= INT_MAX) return INT_MAX;
     return static_cast<int>(v);
+}
+
+// The view tiles whose bits MarkPixelRectTiles changes for a rectangle of view pixels.
+TmpRect<int> TouchedViewTiles(const TmpRect<int>& view) {
+    // Corners divide toward zero, as they do there: pixels 64..127 give tile 1, and pixels -10..-5
+    // give tile 0, not tile -1.
+    const TmpRect<int> r = view.Normalized();
+    return TmpRect<int>(r.x1 / kViewTile, r.y1 / kViewTile, r.x2 / kViewTile, r.y2 / kViewTile);
+}
+
+// Removes the collected tiles that a rectangle of view pixels touches; the others keep their order.
+void WithdrawTiles(std::vector<TmpPoint<int>>& collected, const TmpRect<int>& view) {
+    if (collected.empty()) return;
+    const TmpRect<int> touched = TouchedViewTiles(view);
+    std::erase_if(collected, [&touched](const TmpPoint<int>& tile) {
+        return tile.x >= touched.x1 && tile.x <= touched.x2 && tile.y >= touched.y1 && tile.y <= touched.y2;
+    });
 }
 
 TmpRect<int> LayerTilePixels(const TmpRect<int>& tiles) {
@@ -61,6 +81,12 @@
     // Ceiling division into view tiles: a view 130 pixels wide gives 129/64 + 1 = 3 columns.
     const int columns = ScaledWidth() > 0 ? (ScaledWidth() - 1) / kViewTile + 1 : 0;
     const int rows = ScaledHeight() > 0 ? (ScaledHeight() - 1) / kViewTile + 1 : 0;
+    // Collected tiles and the last row and column reached belong to the old grid. Every tile of the
+    // new grid starts stale, so dropping them loses no mark. Without the reset, a pass that had
+    // reached row 20 would hold back all marks of a new grid with fewer rows.
+    changedTiles_.clear();
+    rowMark_ = kMarkReset;
+    columnMark_ = kMarkReset;
     stale_.Create(columns, rows);
     repaint_.Create(columns, rows);
     outlineStale_.Create(columns, rows);
@@ -143,6 +169,9 @@
 void CacheView::SetPixelRect(const TmpRect<int>& r, bool v) {
     InvalidateWork();
     const TmpRect<int> view = ScaleRect(r, IsSmooth(), FarCorner::Stale);
+    // A clearing mark also withdraws the collected tiles it covers, or the next flush would set them
+    // again. With tiles 0 and 1 collected, clearing tile 1 leaves only tile 0 to flush.
+    if (!v) WithdrawTiles(changedTiles_, view);
     // Clearing marks, and every mark in immediate mode, go straight to the maps; only set marks in
     // row or column mode are deferred.
     if (!v || updateMode_ == UpdateImmediate) {
@@ -183,6 +212,9 @@
 
 void CacheView::SetAll(bool v) {
     InvalidateWork();
+    // This call decides every tile, so marks collected before it have nothing to add. The row and
+    // column reached stay, since the grid is the same.
+    changedTiles_.clear();
     stale_.SetAllBits(v);
     MarkRepaintAll(v);
 }
